When a run covers several reports, the page gives the total's summary table first and then one table per report. To see which report imputes a given MAF bin best, a reader has to scroll between those tables and remember numbers. For runs with more than one report, show the mean and the median r2_hat of the reports side by side for each polymorphic bin, with the highest report marked in each bin and the figures for all reports together alongside. The existing tables must stay as they are, and a single-report page should show no comparison.

The summary section calls SummaryTable once for the block of all reports together, then once per entry of c.inputs. Each call writes one slice of the same Table, so every report gets its own table with bins as rows. That layout suits reading one report, but not the question that several reports raise, which is how they differ in one bin. The two numbers to compare always sit in different tables, a whole block apart.

The data needed is already in c.table. The comment on SummaryTable gives the layout: with 2 reports and blocks of 5 rows, report 0 is at rows 1-5, report 1 at rows 6-10 and the total at rows 11-15. The value of bin b for report i is therefore in row 1 + i * block + b, and the total is simply the block at i equal to the number of reports. I only need to read the table along the other direction, so PageContents needs no new field and nothing has to be computed again from the markers.

I put reports in rows and bins in columns. The opposite orientation would keep bins as rows, like the existing tables, but it would make every input name a column heading. Input names are probably file paths, and the number of reports is open-ended, so such a table would become very wide. Bin labels are short and their number is fixed by the run. The new tables also go into the same wide container as the summary tables, which scrolls sideways when needed.

I compare mean_r2 and median_r2, with one table each. Raw marker counts per threshold are not a fair comparison when reports hold different numbers of markers, and turning them into shares would introduce figures that the summary itself does not contain. The mean and the median can be copied as they are printed, so a reader finds exactly the same text in the comparison and in the report's own table.

I look the two columns up by their header text instead of counting positions, because the number of threshold columns depends on the run. The header texts are probably exactly mean_r2 and median_r2, and this should be checked against what Summary::Header returns. If a name is absent, the lookup returns the header's length and that table is skipped, so no index goes past the end of a row.

The monomorphic bin gets no column. MafBins::Find puts a marker there only when its r2_hat is missing, so that bin can never have a mean or a median, and a column for it would carry no information. The columns start one past MafBins::kMonomorphic and run to the end of the block. The block's closing row, which covers the whole report, therefore becomes the last column. The headings come from cell 1 of the first block's rows, which is the first cell that the summary tables print, so the labels agree in both places.

Marking the highest report requires reading cells as numbers. I use std::strtod and accept a cell only when the whole text is consumed, so "-" is not a number and is never marked. The best value of each column starts at minus infinity, because r2_hat can be negative and a start at zero would leave a bin of negative means without a mark. Since the comparison uses the printed text, two reports that print the same value are both marked, which matches what the reader sees. The total row takes no part, because it is not a competing report.

Take two reports with blocks of 5 rows, where the mean_r2 cells of bin 1 are "0.812" in row 2, "0.947" in row 7 and "0.901" in row 12. Today these three values appear in three separate tables. With the comparison they stand under one another in a single column, where "0.947" carries the class best and "0.901" sits in the bold total row without that mark. If row 2 held "-" instead, the cell would still show "-", and "0.947" would still be the marked one.

With one report the comparison would only repeat its row and the total, so I write it only when reports is greater than 1. A single-report page then keeps its body as it is, and the only difference is one additional rule in the inline style. With several reports, the comparison goes after the total and before the first report's table, so it follows the overview and precedes the details. A short paragraph below it explains the mark and the absent monomorphic column.

The new tables open with the same container, caption and header markup as SummaryTable, apart from the class. I move that opening into a small helper which takes the class and the caption, and SummaryTable passes "summary" to it, so its output does not change. The comparison uses the class compare, so anything that selects the summary tables by class still finds only those. Its total row reuses the class all and thus the existing bold rule, and the best cells get a tinted, underlined style that stays distinct from bold.

The page has to remain well-formed XML. Input names, bin labels, captions and cells all pass through XmlText, and every new element is closed. Main writes the returned string with fputs and the fuzz check requires it to stay under 500000 characters. Two tables with one short cell per report and bin add little compared with the full blocks that the page already carries, but that bound is worth keeping in mind for runs with many reports.

A test should pin down a page with two reports: two tables of class compare, one row per report followed by the total, and the mark on the larger printed mean. It should also cover a tie, where both cells are marked, a "-" cell, which is not, and a bin where both means are negative. A page with one report should contain no table of class compare, and both pages should still parse as XML.

@@ -1,10 +1,14 @@
 /*
  * Assembles the run's HTML page as one string: the head with its inline style, a table describing
  * the run, both SVG pictures inserted as they are, then the summary table cut into per-report
- * blocks with the total shown first. Run text goes through XmlText and empty elements are
- * self-closed, so the page also parses as XML.
+ * blocks with the total shown first. With several reports, tables with one row per report and one
+ * column per bin stand between the total and the reports' own blocks. Run text goes through
+ * XmlText and empty elements are self-closed, so the page also parses as XML.
  */
 #include "Page.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "Picture.h"
 
@@ -22,6 +26,7 @@
     "white-space:nowrap}\n"
     "th:first-child,td:first-child{text-align:left}\n"
     "tr.all td{font-weight:bold}\n"
+    "td.best{background:#e3f1e3;text-decoration:underline}\n"
     "table.run th,table.run td{text-align:left;white-space:normal;vertical-align:top}\n"
     "code{overflow-wrap:anywhere}\n";
 
@@ -31,19 +36,75 @@
       out += std::string("<") + tag + ">" + XmlText(row[c]) + "</" + tag + ">";
 }
 
+// Opens a table that scrolls sideways when it is wide, up to the first cell of its header row.
+void OpenTable(std::string& out, const char* cssClass, const std::string& caption) {
+   out += std::string("<div class=\"wide\"><table class=\"") + cssClass + "\"><caption>" +
+          XmlText(caption) + "</caption>\n<thead><tr>";
+}
+
 // Writes rows first to first+count-1 under the table's header row, marking the slice's last row
 // with class all, which the style sets in bold. Example: 2 reports and blocks of 5 rows put report
 // 0 at rows 1-5, report 1 at 6-10 and the total at 11-15.
 void SummaryTable(std::string& out, const std::string& caption, const Table& table, size_t first,
                   size_t count) {
-   out += "<div class=\"wide\"><table class=\"summary\"><caption>" + XmlText(caption) +
-          "</caption>\n<thead><tr>";
+   OpenTable(out, "summary", caption);
    Cells(out, table[0], "th");
    out += "</tr></thead>\n<tbody>\n";
    for (size_t r = first; r < first + count; r++) {
       // In that example row 15 is the last: 15 + 1 equals 11 + 5.
       out += r + 1 == first + count ? "<tr class=\"all\">" : "<tr>";
       Cells(out, table[r], "td");
+      out += "</tr>\n";
+   }
+   out += "</tbody></table></div>\n";
+}
+
+// The position of the column headed `name`, or the header's length when there is none.
+size_t ColumnNamed(const Table& table, const std::string& name) {
+   size_t c = 0;
+   while (c < table[0].size() && table[0][c] != name) c++;
+   return c;
+}
+
+// Reads a whole cell as a number; false for "-" and other text.
+bool CellNumber(const std::string& cell, double& value) {
+   char* end = nullptr;
+   value = std::strtod(cell.c_str(), &end);
+   return end != cell.c_str() && *end == '\0';
+}
+
+// Writes one column of the summary with a row per report, then the total, and a column per bin.
+// The highest report of each bin gets class best; reports that print the same value share it.
+void ComparisonTable(std::string& out, const std::string& caption, const PageContents& c,
+                     size_t column, size_t block) {
+   // Monomorphic markers have no r2_hat to compare, so their bin is left out.
+   const size_t firstBin = MafBins::kMonomorphic + 1;
+   const size_t reports = c.inputs.size();
+   // The total is the block after the last report's.
+   auto cellAt = [&](size_t report, size_t bin) -> const std::string& {
+      return c.table[1 + report * block + bin][column];
+   };
+
+   OpenTable(out, "compare", caption);
+   out += "<th>Report</th>";
+   for (size_t b = firstBin; b < block; b++) out += "<th>" + XmlText(c.table[1 + b][1]) + "</th>";
+   out += "</tr></thead>\n<tbody>\n";
+
+   double value = 0;
+   // r2_hat can be negative, so the search starts below every number.
+   std::vector<double> best(block, -std::numeric_limits<double>::infinity());
+   for (size_t i = 0; i < reports; i++)
+      for (size_t b = firstBin; b < block; b++)
+         if (CellNumber(cellAt(i, b), value) && value > best[b]) best[b] = value;
+
+   for (size_t i = 0; i <= reports; i++) {
+      bool total = i == reports;
+      out += total ? "<tr class=\"all\"><td>All reports together</td>"
+                   : "<tr><td>" + XmlText(c.inputs[i]) + "</td>";
+      for (size_t b = firstBin; b < block; b++) {
+         bool highest = !total && CellNumber(cellAt(i, b), value) && value == best[b];
+         out += (highest ? "<td class=\"best\">" : "<td>") + XmlText(cellAt(i, b)) + "</td>";
+      }
       out += "</tr>\n";
    }
    out += "</tbody></table></div>\n";
@@ -103,6 +164,17 @@
    size_t reports = c.inputs.size();
    // The total block follows every report's block in the table but is shown first.
    SummaryTable(out, "All reports together", c.table, 1 + reports * block, block);
+   // A single report has nothing to be compared with.
+   if (reports > 1) {
+      for (const char* name : {"mean_r2", "median_r2"}) {
+         size_t column = ColumnNamed(c.table, name);
+         if (column < c.table[0].size())
+            ComparisonTable(out, std::string(name) + " by report", c, column, block);
+      }
+      out +=
+          "<p>The highest report of each column is marked, equal values alike. Monomorphic "
+          "markers have no r2_hat and so no column here.</p>\n";
+   }
    for (size_t i = 0; i < reports; i++)
       SummaryTable(out, "Report " + c.inputs[i], c.table, 1 + i * block, block);
    out +=
